The Win32 platform promises that no name is lost to a code page and no path to MAX_PATH, but these tests scarcely check it. They make their files under a short temporary path through the "A" functions, and the listing test for a name outside ASCII runs only under code page 1252. Please cover folders and lock files whose paths are longer than MAX_PATH, and names the "A" functions cannot spell, for walking, listing, times, copying, deletion, identity and holder search. These tests should run under any code page and clean up after themselves, since a lock file missed there goes unnoticed.

The platform under test works through the W functions and turns each path into its long form, precisely so that depth and alphabet do not matter. The tests around these places do not exercise that promise. They take a Win32TempDir, make entries one or two levels below its root, and look at them with testing::exists, which goes through GetFileAttributesA. If one platform function forgot the long form, short ASCII paths would still work and those checks would still pass.

The existing lookup test for names outside ASCII shows the gap most clearly. Its first statement skips unless GetACP() returns 1252, and the name it uses, Dat\xE9n, is one that this code page can hold. On a system with another code page it checks nothing, and even on a 1252 system it cannot tell a platform that keeps UTF-16 from one that goes through the code page and back.

I want the same questions the file already asks of shallow entries asked of two further kinds. The first is a folder whose path has grown past MAX_PATH. The second is a name that the "A" functions cannot spell. I keep each new case in the existing group it belongs to, so a failure in Win32Copy still points at copying and one in Win32Delete at deletion.

For making the entries, the support header already offers makeWideDir, makeWideFile and existsWide, which go through widePath. They do not clean up, write content or hold a file open, so I need a little more in this file. Win32TempDir removes its tree with std::filesystem::remove_all on the plain root path and ignores errors, so a tree deeper than MAX_PATH probably stays behind, as does a folder whose name ends with a dot.

That is why WideEntries records what it makes and removes it in reverse order through widePath in its destructor. It tries DeleteFileW first and RemoveDirectoryW if that fails, which is enough because files and folders are made parents first. Each test declares it after Win32TempDir, so it is destroyed first and the fixture then finds its root free of those entries. An entry the platform has already deleted makes both calls fail harmlessly.

Depth has to be measured, not assumed, because the length of the temporary path differs between machines. deepDirs therefore adds folders with fifty-letter names until the UTF-16 length exceeds MAX_PATH, which is 260. With a root of 40 characters, the levels end at 91, 142, 193, 244 and 295, so there are five and the last is past the limit. I measure widen(path).size() and not the byte length, because the limit counts UTF-16 units.

The walk test compares the walked directories with those levels in full. Each level holds at most a single child, so the order is fixed whatever order the file system lists siblings in. It then starts a second walk at the deepest folder, which holds a plain folder and a hidden one, and expects only Inside\. That pins down that attribute bits are still honoured below the limit, and that a start directory may itself lie there.

The listing test puts a PARADOX.LCK in every level and a PDOXUSRS.LCK with a recorded network path in the last. With the 40-character root, the file in the fourth level has a path of 255 characters and the one in the fifth has 306, so both sides of the limit are covered. It expects one row per level in breadth-first order, then the user-lock row with \\SERVER\DATA\. It also asks the ScanReport whether the listing was complete, because a passed-over directory should show up there and not only as a missing row.

For the names I choose one with Cyrillic and Thai letters, because no ANSI code page except UTF-8 holds both. I add Daten. and Daten with a trailing space, because Windows drops an ending dot or space from a path outside the long form. The test also asks for Daten\PARADOX.LCK, a folder that was never made, and expects it not to be found. A platform that trimmed names would confuse the two. None of this depends on the ANSI code page, so no skip is needed.

The table of spellings has the same kind of gap on a smaller scale. Its comment speaks of any alphabet, but the only letter outside ASCII near those rows is the Ü of c:\Übersicht\. I add a Cyrillic pair that differs only in case and must be the same place, and a pair that differs in its last letter and must not be. For c:\Данные\ and C:\ДАННЫЕ\ the expected answer is true; for c:\Данные\ and c:\Данныя\ it is false.

For the modification time I cannot use setLocalWriteTime on the deep file, because it opens the file with CreateFileA. I set the time on a shallow file with that helper, read the resulting FILETIME and put it on the deep file through an open handle. Local time 2024-03-01 09:05:07 must come back as 09:05:06 from the deep path, exactly as the existing test expects for a shallow one.

Copying and deletion need a file that is in use, and testing::HeldFile also opens through CreateFileA. HeldWideFile is its counterpart over widePath, sharing reading and writing but not deletion. The copy test reads a held source and checks the six bytes of \\S\D\ at offset 110. It also expects one byte at offset 364 when six are requested, because the copy stops at 365 bytes while the source has 400.

The deletion test checks that a held file stays, that the listed file goes once it is released, and that a folder is never deleted. For the identity rule I pass one file's identity with another file's path. Deleting and recreating a file would look more natural, but a file system may give the new file the old index, and the test would then fail now and then for no fault of the platform. Two files that exist at the same time always have different identities.

Identity and holder search round it off. Identity must survive a change of case in a deep name and in the Cyrillic letters, and a deep folder must have none. The holder search asks about a held deep file, a held one under the mixed-alphabet folder and a free deep one, and expects one nameless holder for each of the first two and none for the third. Once the handles close, the same query must find nobody. These are the answers the existing holder test expects for shallow files, so any difference would come from the path alone.

@@ -17,6 +17,7 @@
 #include "support/lock_bytes.h"
 #include "support/walked_directories.h"
 #include "support/win32_temp_dir.h"
+#include "text/win32/win32_text.h"
 
 namespace vardentil {
 namespace {
@@ -29,6 +30,77 @@
     for (const std::string& p : paths) out.push_back(p.rfind(root, 0) == 0 ? p.substr(root.size()) : "!" + p);
     return out;
 }
+
+// A name with Cyrillic and Thai letters, which no ANSI code page but UTF-8 holds together.
+constexpr char kMixedAlphabets[] = "Данные ไทย";
+
+// Holds a file of any name and depth open as testing::HeldFile holds the others: reading and
+// writing shared, deleting not.
+class HeldWideFile {
+public:
+    explicit HeldWideFile(const std::string& path)
+        : h_(CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(h_, INVALID_HANDLE_VALUE) << path;
+    }
+    ~HeldWideFile() {
+        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    }
+    HeldWideFile(const HeldWideFile&) = delete;
+    HeldWideFile& operator=(const HeldWideFile&) = delete;
+    HANDLE handle() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// Files and folders of any name and depth, made in the long form of their paths and removed in
+// it, last made first. Declared after the Win32TempDir they lie in, whose own removal may not
+// reach past MAX_PATH.
+class WideEntries {
+public:
+    WideEntries() = default;
+    ~WideEntries() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            const std::wstring name = widePath(*it);
+            if (!DeleteFileW(name.c_str())) RemoveDirectoryW(name.c_str());
+        }
+    }
+    WideEntries(const WideEntries&) = delete;
+    WideEntries& operator=(const WideEntries&) = delete;
+
+    // Makes a folder; its path, ending with a backslash.
+    std::string dir(const std::string& path) {
+        testing::makeWideDir(path);
+        made_.push_back(path);
+        return path + "\\";
+    }
+    // Makes folders below `start`, one inside the other, until a path is longer than MAX_PATH;
+    // their paths, outermost first.
+    std::vector<std::string> deepDirs(const std::string& start) {
+        std::vector<std::string> levels;
+        std::string path = start;
+        while (widen(path).size() <= MAX_PATH) {
+            path = dir(path + std::string(50, 'd'));
+            levels.push_back(path);
+        }
+        return levels;
+    }
+    std::string file(const std::string& path, const std::string& content = {}) {
+        testing::makeWideFile(path);
+        made_.push_back(path);
+        if (!content.empty()) {
+            const HeldWideFile open(path);
+            DWORD written = 0;
+            EXPECT_TRUE(
+                WriteFile(open.handle(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+        }
+        return path;
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // Hidden and system directories are recognised by the attribute bits the file system keeps
 // and are neither listed nor entered; plain directories at every depth are.
@@ -67,6 +139,21 @@
     auto tree = platform.openTree(t.root());
     EXPECT_EQ(tree->read(t.path("Missing\\"), sink), ReadResult::Unreadable);
     EXPECT_EQ(sink.count, 0);
+}
+
+// Folders whose paths are longer than MAX_PATH are entered, and skipped, by the same rules.
+TEST(Win32Tree, FoldersBeyondMaxPathAreWalked) {
+    Win32TempDir t;
+    WideEntries entries;
+    const std::vector<std::string> levels = entries.deepDirs(t.root());
+    Win32Platform platform;
+    EXPECT_EQ(test::walkedDirectories(platform, t.root()), levels);
+
+    const std::string& deepest = levels.back();
+    entries.dir(deepest + "Inside");
+    const std::string hidden = entries.dir(deepest + "Hidden");
+    ASSERT_TRUE(SetFileAttributesW(widePath(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(relative(test::walkedDirectories(platform, deepest), deepest), (std::vector<std::string>{"Inside\\"}));
 }
 
 // Windows finds a name whatever its case; the listing shows the name as stored.
@@ -100,10 +187,59 @@
         {"c:\\", "C:\\", true},
         {"c:\\Daten\\", "C:\\DATEN\\", true},
         {"c:\\Übersicht\\", "c:\\übersicht\\", true},  // UTF-8, as paths are inside
+        {"c:\\Данные\\", "C:\\ДАННЫЕ\\", true},
+        {"c:\\Данные\\", "c:\\Данныя\\", false},
         {"c:\\Daten\\", "c:\\Daten2\\", false},
         {"c:\\Daten\\", "d:\\Daten\\", false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform.sameSpelling(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+// Lock files on both sides of MAX_PATH are listed, and a user-lock file beyond it is read.
+TEST(Win32Lookup, LockFilesBeyondMaxPathAreListedAndRead) {
+    Win32TempDir t;
+    WideEntries entries;
+    const std::vector<std::string> levels = entries.deepDirs(t.root());
+    for (const std::string& level : levels) entries.file(level + "PARADOX.LCK");
+    const std::string user =
+        entries.file(levels.back() + "PDOXUSRS.LCK", testing::netPathBytes("\\\\SERVER\\DATA\\"));
+    Win32Platform platform;
+    LockList rows;
+    ScanReport report;
+    ScanOptions options{nullptr, 1};
+    options.report = &report;
+    ASSERT_TRUE(listLockFiles(platform, rows, t.root(), options));
+    EXPECT_TRUE(report.complete());
+    ASSERT_EQ(rows.size(), levels.size() + 1);
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(rows[i].file, levels[i] + "PARADOX.LCK");
+    EXPECT_EQ(rows.back().file, user);
+    EXPECT_EQ(rows.back().kind, LockKind::UserLockWithPath);
+    EXPECT_EQ(rows.back().netPath, "\\\\SERVER\\DATA\\");
+}
+
+// Names that the "A" functions cannot spell are listed as stored and lead to their files again,
+// whatever the code page: letters of two alphabets, and a dot or a space at the end.
+TEST(Win32Lookup, NamesBeyondTheAnsiFunctionsAreListedAndCanBeUsedAgain) {
+    Win32TempDir t;
+    WideEntries entries;
+    std::vector<std::string> files;
+    for (const char* name : {kMixedAlphabets, "Daten.", "Daten "}) {
+        files.push_back(entries.file(entries.dir(t.path(name)) + "PARADOX.LCK"));
+    }
+    Win32Platform platform;
+    EXPECT_FALSE(platform.fileInfo(t.path("Daten\\PARADOX.LCK")).found);  // the dot and the space count
+    LockList rows;
+    ASSERT_TRUE(listLockFiles(platform, rows, t.root(), ScanOptions{nullptr, 1}));
+    std::vector<std::string> listed;
+    for (const LockRow& row : rows) {
+        listed.push_back(row.file);
+        EXPECT_TRUE(platform.fileInfo(row.file).found) << row.file;
+        EXPECT_TRUE(platform.deleteFile(DeleteRequest{t.root(), row.file, row.id}).deleted) << row.file;
+        EXPECT_FALSE(testing::existsWide(row.file)) << row.file;
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, files);
 }
 
 // Names outside ASCII pass from the ANSI code page to UTF-8 and back.
@@ -180,6 +316,20 @@
     const FileInfo missing = platform.fileInfo(t.path("missing"));
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.error.empty());
+}
+
+// A file beyond MAX_PATH has its time as any other; it is given that of a shallow file here.
+TEST(Win32Time, ModificationTimeIsFoundBeyondMaxPath) {
+    Win32TempDir t;
+    WideEntries entries;
+    const std::string shallow = t.file("PARADOX.LCK");
+    const std::string deep = entries.file(entries.deepDirs(t.root()).back() + "PARADOX.LCK");
+    testing::setLocalWriteTime(shallow, 2024, 3, 1, 9, 5, 7);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExA(shallow.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(SetFileTime(HeldWideFile(deep).handle(), nullptr, nullptr, &data.ftLastWriteTime));
+    Win32Platform platform;
+    EXPECT_EQ(platform.fileInfo(deep).modified, packed(2024, 3, 1, 9, 5, 6));
 }
 
 TEST(Win32Time, DateTimeTextLeavesOutMidnightAndRejectsAMissingTime) {
@@ -248,6 +398,31 @@
     });
 }
 
+// Depth changes nothing for a copy: a held source beyond MAX_PATH is read, a missing one is gone.
+TEST(Win32Copy, ASourceBeyondMaxPathIsCopiedWhileHeld) {
+    Win32TempDir t;
+    WideEntries entries;
+    const std::string dir = entries.deepDirs(t.root()).back();
+    const HeldWideFile holder(entries.file(dir + "PDOXUSRS.LCK", testing::netPathBytes("\\\\S\\D\\")));
+    Win32Platform platform;
+    std::string copyName;
+    const ReadResult read = inspectDirectory(platform, dir, [&](OpenDirectory& open) {
+        EXPECT_TRUE(open.copyToTemp("MISSING.LCK", 365).gone);
+        EXPECT_EQ(open.status("PDOXUSRS.LCK").kind, EntryKind::File);
+        const EntryCopy result = open.copyToTemp("PDOXUSRS.LCK", 365);
+        ASSERT_TRUE(result.copy) << result.error;
+        TempCopy& copy = *result.copy;
+        copyName = copy.name();
+        unsigned char bytes[6] = {};
+        EXPECT_EQ(copy.read(110, bytes, 6), 6u);
+        EXPECT_EQ(std::string(bytes, bytes + 6), "\\\\S\\D\\");
+        EXPECT_EQ(copy.read(364, bytes, 6), 1u);
+    });
+    EXPECT_EQ(read, ReadResult::Read);
+    EXPECT_FALSE(copyName.empty());
+    EXPECT_FALSE(testing::exists(copyName)) << copyName;
+}
+
 TEST(Win32Delete, DeletesFilesButNeverDirectories) {
     Win32TempDir t;
     const std::string file = t.file("PARADOX.LCK");
@@ -259,6 +434,35 @@
     EXPECT_EQ(remove(file).reason, kReasonGone);
     EXPECT_FALSE(remove(t.path("PARADOX.NET")).deleted);
     EXPECT_TRUE(testing::exists(dir));
+}
+
+// Beyond MAX_PATH, too, only the listed file is deleted, and only while nobody holds it.
+TEST(Win32Delete, PathsBeyondMaxPathFollowTheSameRules) {
+    Win32TempDir t;
+    WideEntries entries;
+    const std::string deepest = entries.deepDirs(t.root()).back();
+    const std::string listed = entries.file(deepest + "PARADOX.LCK");
+    const std::string other = entries.file(deepest + "PDOXUSRS.LCK");
+    const std::string folder = deepest + "PARADOX.NET";
+    entries.dir(folder);
+    Win32Platform platform;
+    const std::optional<FileId> id = platform.fileInfo(listed).id;
+    ASSERT_TRUE(id.has_value());
+    const auto remove = [&](const std::string& path, const std::optional<FileId>& expected) {
+        return platform.deleteFile(DeleteRequest{t.root(), path, expected});
+    };
+    EXPECT_FALSE(remove(other, id).deleted);  // the name leads to another file than the listed one
+    EXPECT_TRUE(testing::existsWide(other));
+    {
+        const HeldWideFile holder(listed);
+        EXPECT_FALSE(remove(listed, id).deleted);
+        EXPECT_TRUE(testing::existsWide(listed));
+    }
+    EXPECT_TRUE(remove(listed, id).deleted);
+    EXPECT_FALSE(testing::existsWide(listed));
+    EXPECT_EQ(remove(listed, {}).reason, kReasonGone);
+    EXPECT_FALSE(remove(folder, {}).deleted);
+    EXPECT_TRUE(testing::existsWide(folder));
 }
 
 // A file's identity is the same by any spelling of its name and differs from another file's;
@@ -278,6 +482,24 @@
     // An open that shares nothing does not hide the identity.
     testing::HeldFile exclusive(a, 0);
     EXPECT_EQ(platform.fileInfo(a).id, idA);
+}
+
+// The same holds beyond MAX_PATH and for letters outside the code page.
+TEST(Win32Identity, DeepAndForeignNamesHaveOneIdentityByAnySpelling) {
+    Win32TempDir t;
+    WideEntries entries;
+    const std::string deepest = entries.deepDirs(t.root()).back();
+    const std::string deep = entries.file(deepest + "PARADOX.LCK");
+    const std::string foreign = entries.file(entries.dir(t.path(kMixedAlphabets)) + "PARADOX.LCK");
+    Win32Platform platform;
+    const std::optional<FileId> deepId = platform.fileInfo(deep).id;
+    const std::optional<FileId> foreignId = platform.fileInfo(foreign).id;
+    ASSERT_TRUE(deepId.has_value());
+    ASSERT_TRUE(foreignId.has_value());
+    EXPECT_NE(deepId, foreignId);
+    EXPECT_EQ(platform.fileInfo(deepest + "paradox.lck").id, deepId);
+    EXPECT_EQ(platform.fileInfo(t.path("ДАННЫЕ ไทย\\paradox.lck")).id, foreignId);
+    EXPECT_FALSE(platform.fileInfo(deepest).id.has_value());
 }
 
 // In use is what deleting would meet: a file held without delete sharing has one holder, whom
@@ -322,5 +544,35 @@
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the folder's removal
 }
 
+// Holders are found whatever the depth and the letters of a file's path.
+TEST(Win32Holders, DeepAndForeignFilesAreInUseWhileHeld) {
+    Win32TempDir t;
+    WideEntries entries;
+    const std::string deepest = entries.deepDirs(t.root()).back();
+    const std::string deep = entries.file(deepest + "PARADOX.LCK");
+    const std::string foreign = entries.file(entries.dir(t.path(kMixedAlphabets)) + "PARADOX.LCK");
+    const std::string free = entries.file(deepest + "PARADOX.NET");
+    Win32Platform platform;
+    std::vector<HolderQuery> files;
+    for (const std::string& path : {deep, foreign, free}) {
+        const std::optional<FileId> id = platform.fileInfo(path).id;
+        ASSERT_TRUE(id.has_value()) << path;
+        files.push_back(HolderQuery{*id, path});
+    }
+    {
+        const HeldWideFile deepHolder(deep);
+        const HeldWideFile foreignHolder(foreign);
+        const HolderSearch search = platform.searchHolders(files, HolderSearchOptions{});
+        EXPECT_TRUE(search.complete) << search.note;
+        ASSERT_EQ(search.holders.size(), files.size());
+        EXPECT_EQ(search.holders[0], std::vector<Holder>{Holder{}});
+        EXPECT_EQ(search.holders[1], std::vector<Holder>{Holder{}});
+        EXPECT_TRUE(search.holders[2].empty());
+    }
+    const HolderSearch after = platform.searchHolders(files, HolderSearchOptions{});
+    ASSERT_EQ(after.holders.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(after.holders[i].empty()) << files[i].path;
+}
+
 }  // namespace
 }  // namespace vardentil
